The settings dialog's picture can go wrong without leaving a useful trace. PaintBackdrop passes on a zero or negative unit without a word. A title font set in pixels gives only Qt's generic complaint, repeated at each call, and a banner squeezed until its title runs into Tobo says nothing.

Please have these three cases logged with the sizes involved, and not repeated on each repaint while nothing changes. With an unusable unit, paint just the sky. The backdrop's geometry should also be available as debug output, off by default. Sound input must paint as it does today.

The picture is computed entirely from a font's line height and the size of the area, so when it looks wrong the first thing I want to know is which numbers went in. At present the painting code reports none of them. PaintBackdrop fills the sky and hands its unit straight to the drawing helpers, TitleFont multiplies whatever pointSizeF returns, and the banner adds its text without comparing it with the room that Tobo leaves.

The unit is the most serious case. The helpers draw their rows with loops that should step by a multiple of it, so a unit of 0 probably never gets them to the right edge, and a negative one moves them away from it. The dialog itself passes fontMetrics().height(), which is positive for any ordinary font, so this is a safeguard against a broken font or a future caller. A warning alone would be of little use if the process then hangs, so an unusable unit has to end the painting after the sky.

I write that test as unit > 0 and not as a comparison with zero, because it also rejects a negative value and a NaN. For a unit of 0, the present lines go on to DrawFallingTiles and DrawGround. The new lines log "unit is 0, not a positive line height; painting only the sky", restore the painter and return. For a unit of 17 the test passes, no warning appears, and the same helpers receive the same arguments as before.

The title font is a quieter failure. A font whose size is set in pixels returns -1 from pointSizeF, so the present line asks for -2.2 points. Qt rejects that, leaves the size alone and prints a generic warning that does not mention the title. Since TitleFont serves both measuring and painting, that warning comes back again and again. I want one message that gives the pixel size and the family, and says that the title is not enlarged.

Skipping setPointSizeF when there is no positive point size gives the same font as today, because Qt ignores the rejected value anyway. With a 13-pixel font, the result is still a bold 13-pixel font, but the log now explains why the title is small. Scaling the pixel size by 2.2 would be the obvious repair of the look, but it changes both the size hint and the picture, so I keep it out of a change that is about diagnostics. At 10 points, the title still becomes 22 points.

The third case is a banner narrower than it asks to be. The header makes minimumSizeHint equal to sizeHint, so the dialog's layout normally prevents this, but a forced size can still cause it. I compare the right end of the letters, including the half of the outline's pen that lies outside them, with Tobo's left side. Comparing only the widget's width with sizeHint would be simpler, but it would also complain about a banner that is slightly narrow and still paints cleanly.

Take a unit of 17, a title whose letters end 200 pixels after their start, and a banner high enough for the full radius of 25.5. The outlined text ends at 8.5 + 200 + 1.87, about 210.4. In a banner 285 pixels wide, Tobo starts at 218.7 and nothing is logged. At 260 pixels he starts at 193.7, and the warning reports an overlap of 16.7 pixels. The present lines paint that overlap without comment, and the new ones paint the same picture and report it.

Repetition is the main risk of logging from paint code. IsNews therefore keeps the last message for each reporting place and accepts only a different one. An empty message stands for a sound state: it is never logged, but it clears the memory, so a problem that goes away and comes back is reported again. The memory is a function-local static, because a member would need a change to the class declaration. The cost is that a second banner with the identical problem stays silent, which I accept for a dialog with one banner. Widgets paint on the GUI thread, so I add no locking.

I use a logging category and not plain qWarning, so that these messages can be filtered on their own. Its threshold is QtWarningMsg, so the three warnings show by default while the geometry line has to be switched on through Qt's logging rules. That line gives the area, the unit and the height of the ground strip, and its text is built only when debug output is enabled.

A test should install a message handler and paint into a QImage. With a unit of 0 it should see PaintBackdrop return with one warning, and a second identical call should add none. A positive unit in between should make the warning appear again. For the banner, I would pin down that its own size hint is silent, that a clearly narrower width warns once, and that a pixel-sized font produces the new message without Qt's generic one.

@@ -7,7 +7,9 @@
  */
 #include "backdrop.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +23,18 @@
 // The font's line height in pixels; because every measure is a multiple of it, the picture scales
 // with the font.
 qreal Unit(const QWidget& widget) { return widget.fontMetrics().height(); }
+
+// Warnings show by default; the geometry needs QT_LOGGING_RULES="settings.backdrop.debug=true".
+Q_LOGGING_CATEGORY(BackdropLog, "settings.backdrop", QtWarningMsg)
+
+// Painting and layout run over and over, so each place that reports keeps its last message and
+// logs only a different one. An empty message means that nothing is wrong: it is never news, but
+// it lets the same trouble be reported again when it comes back.
+bool IsNews(QString& last, const QString& message) {
+  if (message == last) return false;
+  last = message;
+  return !message.isEmpty();
+}
 
 // The bottom strip and the side margins, in font lines.
 constexpr qreal kGroundLines = 2.6;
@@ -198,6 +212,28 @@
   sky.setColorAt(1, QColor(0xf4, 0xfb, 0xff));
   painter.fillRect(area, sky);
 
+  // The loops over tiles, waves and drills step by a multiple of unit; without a positive one they
+  // would never reach the right edge.
+  const bool usable = unit > 0;
+  static QString lastTrouble;
+  if (IsNews(lastTrouble, usable ? QString()
+                                 : QStringLiteral("unit is %1, not a positive line height; painting only the sky")
+                                       .arg(unit)))
+    qCWarning(BackdropLog).noquote() << lastTrouble;
+  if (!usable) {
+    painter.restore();
+    return;
+  }
+
+  static QString lastGeometry;
+  if (BackdropLog().isDebugEnabled() &&
+      IsNews(lastGeometry, QStringLiteral("area %1 x %2, unit %3, ground strip %4 high")
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(unit)
+                               .arg(unit * kGroundLines)))
+    qCDebug(BackdropLog).noquote() << lastGeometry;
+
   DrawFallingTiles(painter, area, unit);
   DrawGround(painter, area, unit, unit * kGroundLines);
   DrawDrills(painter, area, unit);
@@ -210,7 +246,16 @@
 
 QFont TitleBanner::TitleFont() const {
   QFont f = font();
-  f.setPointSizeF(f.pointSizeF() * 2.2);
+  // A font set in pixels has a point size of -1. Qt would refuse the product with a warning at
+  // every call that does not mention the title, so say it once here and leave the size alone.
+  const qreal points = f.pointSizeF();
+  static QString last;
+  if (IsNews(last, points > 0 ? QString()
+                              : QStringLiteral("title font is set to %1 pixels, not points; not enlarged (%2)")
+                                    .arg(f.pixelSize())
+                                    .arg(f.family())))
+    qCWarning(BackdropLog).noquote() << last;
+  if (points > 0) f.setPointSizeF(points * 2.2);
   f.setBold(true);
   return f;
 }
@@ -239,6 +284,18 @@
   // Centres the span from the ascent's top to the descent's bottom on the banner's middle line.
   const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
   text.addText(QPointF(area.left() + unit * 0.5, baseline), font, Title_);
+
+  // Tobo's centre is 1.6 radii from the right edge, so his left side is 2.6 radii from it. The
+  // outline reaches half its pen's width past the letters.
+  const qreal overlap = text.boundingRect().right() + unit * 0.11 - (area.right() - radius * 2.6);
+  static QString last;
+  if (IsNews(last, overlap <= 0 ? QString()
+                                : QStringLiteral("title banner is %1 wide, wants %2; title overlaps Tobo by %3")
+                                      .arg(width())
+                                      .arg(sizeHint().width())
+                                      .arg(overlap, 0, 'f', 1)))
+    qCWarning(BackdropLog).noquote() << last;
+
   // The thick outline is stroked first and the white fill then covers its inner half, so only a
   // dark rim outside the letters stays.
   p.setPen(QPen(QColor(0x12, 0x3f, 0x7a), unit * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
